Home and End should take the current row to the first and last shown row, whatever the state of the list. Today they do so only when a shown row is already current. When there is no current row, or the current one is hidden, either key just selects the row at the top of the viewport, so End can land in the middle of a long list and has to be pressed again. Home and End, alone or with Control, should reach the end on the first press. The arrow and paging keys should behave as they do now.

Home and End have no handling of their own in `moveByKey`. They are turned into a step count that is meant to be too large to miss: `all` is the number of rows plus one, and the key passes `-all` or `all` to `move`. The comment beside it claims that this reaches either end from anywhere, 41 steps for 40 rows. That claim holds only when there is a row to count from.

The cause is in `move`. It works out `wasCurrent`, which is true only if the id is found and its row is shown. When it is false, `from` becomes `layout_.topRow()` and the call to `set` receives `from` itself, so the step count is dropped. For an arrow key that is sensible, because the first press gives the user a place to start. For Home and End it is wrong, because the target does not depend on any starting row.

Take 40 rows, all shown as built, with no current row and row 12 at the top of the viewport. End computes 41 steps, `move` finds no current row, and row 12 becomes current. Only a second End goes from 12 to row 39. Home has the same fault: it settles on row 12 instead of row 0. With the new code, End looks from row 39 upwards and sets 39 at once, and Home sets 0.

The narrowed layout shows it too. Suppose rows 2, 5 and 9 are shown, the stored id belongs to hidden row 6, and row 2 is at the top. End makes row 2 current today, which is the opposite end. The new code takes the last entry of `shownRows()` and sets 9, while Home takes the first entry and sets 2.

This state is probably uncommon, since the window calls `listFocused` on the current row, presumably when the list takes the focus, and that should normally leave a row current. It can still arise if the current row goes away while the focus stays where it is, for example when nothing is shown for a while and rows then come back. The rule in `moveByKey` should not depend on that never happening.

One alternative is to let `move` apply the steps from the top row when nothing is current. That would fix End, but it would also change Down, which would then skip the top row and land on the one after it. The contract of `move` is that the top row becomes current when there is none, and other users of it may count on that. I leave `move` with that meaning and keep Home and End out of it.

Another option is to recognise a huge step count inside `move` as a request for an end. That hides the intent in a magic number, and a page size larger than the list would be mistaken for it. Handling the two keys before any steps are counted is more direct, and it makes `all` unnecessary.

So `moveByKey` answers Home and End first, with the same condition as before: plain or with Control, once the keypad modifier has been masked out. It captures the layout, asks `endRow` for the row, and passes the result to `set`. The capture has to come first because `move`, which used to do it for these keys, is no longer on their path, and whether a row is shown must not be read before it.

`endRow` has to cope with both layouts. When the layout is narrowed and its list of shown rows is not empty, the answer is the front or the back of that list. Otherwise each row has to be asked with `isShown`, starting from the wanted end. `shownRowFrom` already tests the same condition, so I put it in `listsShownRows` and use it in both places, which keeps the two from drifting apart.

The scan for a shown row is shared in the same way. `nextShown` returns the first shown row from a given place in a given direction, or -1 when the rows run out. `shownRowFrom` then calls it once per step and stops at the first -1. Hidden rows still use up no steps, an oversized page still stops at the last shown row, and `from` still comes back when nothing lies that way, which `keepShown` relies on.

There is a small gain in work as well. As built, End from row 5 of 40 asks rows 6 to 39 in turn, because 41 steps never run out before the rows do. Looking from the far end, it asks row 39 and stops if that row is shown. If rows 38 and 39 are hidden, it asks three rows and answers 37. This is not the reason for the work, but it follows from asking the right question.

If no row is shown at all, `endRow` gives -1. In that case I call neither `set` nor the focus helper, so the stored id stays as it is, and `moveByKey` still returns true. That matches the present path, where `move` returns early on a negative `from` and the key counts as handled. Passing -1 on to `set` would mean making no row current, which would be a new side effect of a key that has nowhere to go.

Moving the current row also brings the focus to the list, and Home and End get that from `move` today. Since they no longer go through it, I move those two lines into `focusList` and call it after `set` in both places, in the same order as now. The new helpers can be free functions in an unnamed namespace, because they need only the layout, a row count or the picture box, so the class declaration does not change.

A test should pin down End and Home with no current row and the view scrolled away from the top, both as built and narrowed, including the case where the current row is hidden. It should also check that Control gives the same result, that Down with no current row still selects the top row, that the first and last rows as built are skipped when hidden, and that a page of 0 still returns false. With a shown row already current, Home and End must give the same rows as before.

@@ -2,8 +2,9 @@
  * Keeps the current row as a family id and looks its row number up again at each use, so a number
  * is never held between calls. Clicks, keys and requests for the row all end in set(), which
  * changes the id, the labels marked as focused and what a screen reader hears together. A current
- * row that is hidden counts as none when moving or asking. Those paths capture the layout before
- * they read which row is shown or at the top.
+ * row that is hidden counts as none when moving or asking. Home and End need no row to start from:
+ * they go straight to the first or last shown one. All those paths capture the layout before they
+ * read which row is shown or at the top.
  */
 #include "rows/current_row.h"
 
@@ -18,6 +19,44 @@
 
 namespace rows {
 
+namespace {
+
+// Narrowed, the rows shown are listed in order, however few among how many. Otherwise each row has
+// to be asked whether it shows.
+bool listsShownRows(const RowLayout &layout)
+{
+    return !layout.asBuilt() && !layout.shownRows().empty();
+}
+
+// The first shown row met from `from` on, itself included, going by `direction`, which is 1 or -1;
+// -1 when the rows run out first.
+int nextShown(const RowLayout &layout, int count, int from, int direction)
+{
+    for (int i = from; i >= 0 && i < count; i += direction) {
+        if (layout.isShown(std::size_t(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The last shown row, or the first; -1 when none is shown. The search starts at the wanted end, so
+// it does not matter which row is current, or whether any is.
+int endRow(const RowLayout &layout, int count, bool last)
+{
+    if (listsShownRows(layout))
+        return last ? layout.shownRows().back() : layout.shownRows().front();
+    return last ? nextShown(layout, count, count - 1, -1) : nextShown(layout, count, 0, 1);
+}
+
+// Moving the current row takes the focus to the list.
+void focusList(platform::PictureBox &list)
+{
+    if (!list.hasFocus())
+        list.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 CurrentRow::CurrentRow(RowTable &table, RowLayout &layout, platform::PictureBox *picHolder)
     : table_(table), layout_(layout), picHolder_(picHolder)
 {
@@ -34,9 +73,8 @@
 // a side is empty.
 int CurrentRow::shownRowFrom(int from, int steps) const
 {
-    // Narrowed, the rows shown are listed in order, however few among how many.
-    const std::vector<int> &shownRows = layout_.shownRows();
-    if (!layout_.asBuilt() && !shownRows.empty()) {
+    if (listsShownRows(layout_)) {
+        const std::vector<int> &shownRows = layout_.shownRows();
         const auto at = std::lower_bound(shownRows.begin(), shownRows.end(), from);
         const auto place = at - shownRows.begin();
         // From a hidden row, the first step lands on the row shown next to it.
@@ -50,17 +88,16 @@
             return from;
         return shownRows[std::size_t(std::clamp<std::ptrdiff_t>(to, 0, last))];
     }
-    const int last = int(table_.rows().size()) - 1;
+    const int count = int(table_.rows().size());
     const int direction = steps < 0 ? -1 : 1;
     // Hidden rows use up no steps, and running out of rows leaves the last shown one passed, so a
     // step count that is too large stops at the end.
     int found = from;
-    for (int i = from + direction, left = std::abs(steps); left > 0 && i >= 0 && i <= last;
-         i += direction) {
-        if (layout_.isShown(std::size_t(i))) {
-            found = i;
-            --left;
-        }
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = nextShown(layout_, count, found + direction, direction);
+        if (next < 0)
+            break;
+        found = next;
     }
     return found;
 }
@@ -70,12 +107,13 @@
     layout_.capture();
     const int current = table_.find(id_);
     const bool wasCurrent = current >= 0 && layout_.isShown(std::size_t(current));
+    // With none current, the row at the top becomes current and the steps are not taken, so no
+    // step count is sure to reach an end of the list; moveByKey() finds the ends itself.
     const int from = wasCurrent ? current : layout_.topRow();
     if (from < 0)
         return;
     set(wasCurrent ? shownRowFrom(from, rows) : from);
-    if (!picHolder_->hasFocus())
-        picHolder_->setFocus(Qt::OtherFocusReason);
+    focusList(*picHolder_);
 }
 
 bool CurrentRow::moveByKey(const QKeyEvent &key, int page)
@@ -85,8 +123,18 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     const bool control = modifiers == Qt::ControlModifier;
-    // One more than the number of rows reaches either end from anywhere: 41 steps for 40 rows.
-    const int all = int(table_.rows().size()) + 1;
+    const bool toEnd = key.key() == Qt::Key_End;
+    if ((plain || control) && (toEnd || key.key() == Qt::Key_Home)) {
+        layout_.capture();
+        const int end = endRow(layout_, int(table_.rows().size()), toEnd);
+        // With no row shown there is nowhere to go, but the key is still the list's.
+        if (end >= 0) {
+            set(end);
+            focusList(*picHolder_);
+        }
+        return true;
+    }
+    // The other keys count shown rows from the current one.
     int steps = 0;
     if (plain && key.key() == Qt::Key_Up)
         steps = -1;
@@ -96,10 +144,6 @@
         steps = -page;
     else if (plain && key.key() == Qt::Key_PageDown)
         steps = page;
-    else if ((plain || control) && key.key() == Qt::Key_Home)
-        steps = -all;
-    else if ((plain || control) && key.key() == Qt::Key_End)
-        steps = all;
     // A page of 0 ends here too, leaving the key to the caller.
     if (steps == 0)
         return false;
